When two threads call `set` at nearly the same time with different known codes, the current language and the "window-language" file can end up naming different languages. The next start without a settings language then comes up in a language the user was not seeing. The two calls can also write the file at once, which `write_atomically` leaves to its caller to prevent. After overlapping changes whose writes succeed, file and memory should agree on the same code. Asking for the current language must still not wait for the disk, and results for single calls stay as they are.

The current language lives in two places: `current_language` in memory and the "window-language" file in the application data folder. `set` is the function that changes both, and it does so in two separate steps. It first compares the file with the code through `holds` and, if they differ, calls `write_atomically`. Only after that does it take `language_mu` and assign `current_language`. The mutex therefore protects the string, but nothing protects the pair.

The header says that all of these functions may be called from any thread, so two `set` calls can overlap. Suppose the file holds "fr", one thread calls `set` with "ru" and another calls it with "fr". The "fr" call runs `holds` first, sees its own code and skips the write. The "ru" call then writes "ru" and stores "ru" in memory. Finally the "fr" call takes `language_mu` and stores "fr". Memory now says "fr", the file says "ru", and both calls have returned true.

Nothing corrects this during the run. On the next `start` without a settings language, `read_language_file` yields "ru" and the window comes up in a language that was not the current one before. If both calls do write, the same mismatch arises whenever the order of the two writes differs from the order of the two assignments.

There is a second problem behind the same gap. The header of `write_atomically` states that two writers of one target are serialised by their caller, because the bytes go through one temporary path derived from the target. `set` is that caller, and it does not serialise anything. Two overlapping writes can therefore share the temporary file, which the helper explicitly does not promise to survive.

The simplest idea is to take `language_mu` at the top of `set` and hold it until the end. That would make the pair consistent, but `language()` takes the same mutex. Every caller asking for the current language would then wait for an fsync, and the header promises that this mutex is held only to copy or replace the language. The comment in `set` already worries about the thread that paints the window, so I rule this out.

Swapping the two steps, so that memory changes before the file, does not help either. The two calls could still interleave between the steps, only in the other direction. What is needed is one lock around the whole change and a second, short one around the string.

I therefore put the state into a small class, `LanguageState`, in the anonymous namespace. It owns `file_mu_`, which is held over the disk work and the assignment together, and `mu_`, which guards only `current_`. The order is fixed: `file_mu_` comes first, then `mu_` inside `replace`. `current()` takes only `mu_`, so it never waits for a write, and no path takes the two locks in the opposite order. A class suits this better than two loose globals, because the rule about which mutex covers what sits beside the members it governs.

With this arrangement the example has only two outcomes. If the "ru" call gets `file_mu_` first, it writes "ru" and stores "ru"; the "fr" call then reads "ru", writes "fr" and stores "fr", so both places say "fr". If the "fr" call goes first, it finds "fr", writes nothing and stores "fr"; the "ru" call then writes and stores "ru", so both places say "ru". Which call wins still depends on the scheduler, but the file and the memory agree on the winner.

`start` needs the same treatment. Today it reads the file without any lock and assigns afterwards, so a `set` that completes between the read and the assignment is overwritten in memory by a stale code. It is meant to run before any text is asked for, so this is an unlikely case, but `restore` can take `file_mu_` at no real cost. The choice itself stays as it is: a settings language is taken whatever its value, the file is consulted only when there is none, and an unknown candidate gives "en".

While moving this code I also want to merge the two readers of the file. `holds` and `read_language_file` each open the same path, each read into a buffer of `kLanguageFileMax + 1` bytes and each use `gcount()`. One function, `read_kept`, can return those bytes as a string, and the two users differ only in what they do with them. `change` compares them with the code exactly, while `restore` passes them to `language_in_file`. The buffers are the reason for including `<array>` here, so that include goes as well, and a small `bytes_of` helper carries the cast that both the write and the parse need.

The merged reader gives an empty string for a file that cannot be opened, where the old functions gave false and `std::nullopt`. In `change`, an empty string never equals a known code, since every code has two letters, so a missing file is still written. In `restore`, empty bytes trim to an empty candidate, which is not a known code, so the result is still "en". The extra byte past the limit remains important: a file of 65 bytes or more arrives as 65 bytes, and `language_in_file` refuses anything over 64.

The exact comparison also keeps its present meaning. A file with "fr" and a trailing newline is accepted at start as "fr", because the parse trims white space. A later `set` with "fr" finds three bytes instead of two and rewrites the file, under both the present and the new lines. A failed write is still ignored and the language still changes, so in that one case the file can lag behind memory, as the header allows.

The price is that one `set` may now wait for another one's write. That wait is short and rare, because a code that is already in the file causes no write, and the header already describes `set` as blocking and meant for the blocking pool. An unknown code still returns false before any lock is taken, so a bad announcement cannot be held up by the disk.

A test should run two threads that call `set` repeatedly with "fr" and "ru" on one temporary folder, join them, and check that the file's content equals `language()`. Calling `start` on the same folder with no settings language should then leave `language()` unchanged. Such a test can pass by luck with the present code, so it guards the property rather than proving the fault. Single-threaded cases for a missing file, a trailing newline and an over-long file are worth having too, because those paths now share one reader.

@@ -1,7 +1,6 @@
 #include "app/words/words.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <mutex>
 
@@ -40,8 +39,37 @@
   return built;
 }
 
-std::mutex language_mu;
-std::optional<std::string> current_language;  // guarded by language_mu; absent counts as "en"
+// The current language together with the "window-language" file that keeps it for the next
+// start. A change of both is one step under file_mu_: of two changes at once, the later one
+// is left in the file and in memory, and the file has one writer at a time. mu_ is never
+// held over the disk, so that asking for the language does not wait for a write.
+class LanguageState {
+ public:
+  // The current language; "en" while none was chosen.
+  std::string current() const {
+    std::lock_guard lock(mu_);
+    return current_.value_or("en");
+  }
+
+  // Keeps a known code in the folder's file, then makes it the current language.
+  void change(const std::filesystem::path& app_data, std::string_view code);
+
+  // Makes the settings' language, or without one the file's, the current one; "en" when
+  // that is not a known code.
+  void restore(const std::filesystem::path& app_data, std::optional<std::string_view> settings_language);
+
+ private:
+  void replace(std::string code) {
+    std::lock_guard lock(mu_);
+    current_ = std::move(code);
+  }
+
+  std::mutex file_mu_;  // held over the disk; always taken before mu_
+  mutable std::mutex mu_;
+  std::optional<std::string> current_;  // guarded by mu_; absent counts as "en"
+};
+
+LanguageState language_state;
 
 const std::string* find_text(std::string_view code, std::string_view key) {
   const Table* found = table(code);
@@ -71,6 +99,11 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text's own bytes, valid as long as the text is.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool known(std::string_view code) { return std::ranges::find(kCodes, code) != kCodes.end(); }
@@ -82,8 +115,7 @@
 }
 
 std::string language() {
-  std::lock_guard lock(language_mu);
-  return current_language.value_or("en");
+  return language_state.current();
 }
 
 std::string t(std::string_view key, std::optional<std::string_view> argument) {
@@ -96,27 +128,32 @@
 
 namespace {
 
-// Whether the file holds exactly these bytes.
-bool holds(const std::filesystem::path& file, std::string_view code) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::array<char, kLanguageFileMax + 1> buffer{};
-  in.read(buffer.data(), buffer.size());
-  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())) == code;
+// The first bytes of the folder's "window-language" file; empty when it cannot be read.
+// One byte past the limit tells an over-long file from one at the limit.
+std::string read_kept(const std::filesystem::path& app_data) {
+  std::ifstream in(app_data / kLanguageFile, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(kLanguageFileMax + 1, '\0');
+  in.read(bytes.data(), bytes.size());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+void LanguageState::change(const std::filesystem::path& app_data, std::string_view code) {
+  std::lock_guard lock(file_mu_);
+  // Every page start tells the language it chose, mostly the one already kept: the write
+  // waits for the disk, on the thread that paints the window, so it is made only for a change.
+  // A file that cannot be written keeps its old content; the language still changes.
+  if (read_kept(app_data) != code)
+    (void)quindrel::files::write_atomically(app_data / kLanguageFile, bytes_of(code));
+  replace(std::string(code));
 }
 
 }  // namespace
 
 bool set(const std::filesystem::path& app_data, std::string_view code) {
   if (!known(code)) return false;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size());
-  // Every page start tells the language it chose, mostly the one already kept: the write
-  // waits for the disk, on the thread that paints the window, so it is made only for a change.
-  // A file that cannot be written keeps its old content; the language still changes.
-  if (!holds(app_data / kLanguageFile, code))
-    (void)quindrel::files::write_atomically(app_data / kLanguageFile, bytes);
-  std::lock_guard lock(language_mu);
-  current_language = std::string(code);
+  language_state.change(app_data, code);
   return true;
 }
 
@@ -133,27 +170,24 @@
 
 namespace {
 
-std::optional<std::string> read_language_file(const std::filesystem::path& app_data) {
-  std::ifstream in(app_data / kLanguageFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte past the limit tells an over-long file from one at the limit.
-  std::array<uint8_t, kLanguageFileMax + 1> buffer{};
-  in.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
-  return language_in_file(std::span(buffer).first(static_cast<std::size_t>(in.gcount())));
+void LanguageState::restore(const std::filesystem::path& app_data,
+                            std::optional<std::string_view> settings_language) {
+  // Held from the read on, so that a change made meanwhile is not undone by an older file.
+  std::lock_guard lock(file_mu_);
+  std::optional<std::string> candidate;
+  if (settings_language) {
+    candidate = std::string(*settings_language);
+  } else {
+    const std::string kept = read_kept(app_data);
+    candidate = language_in_file(bytes_of(kept));
+  }
+  replace(candidate && known(*candidate) ? *candidate : "en");
 }
 
 }  // namespace
 
 void start(const std::filesystem::path& app_data, std::optional<std::string_view> settings_language) {
-  std::optional<std::string> candidate;
-  if (settings_language) {
-    candidate = std::string(*settings_language);
-  } else {
-    candidate = read_language_file(app_data);
-  }
-  std::string chosen = candidate && known(*candidate) ? *candidate : "en";
-  std::lock_guard lock(language_mu);
-  current_language = std::move(chosen);
+  language_state.restore(app_data, settings_language);
 }
 
 }  // namespace quindrel_desktop::words
